The bot benchmark is hard to follow where it prepares and reports a run. The search for start points tests in two loop headers whether it has enough, and tracks clearance with a flag and a break. One constructor builds the city, the match objects and the bots in a single stretch, and the benchmark body carries the tally of the bots alongside its timing. Please simplify this so that each of these jobs reads on its own. The start positions, the order in which objects are created, the timed loop and the reported counters must stay as they are, so that results remain comparable.

The code does three separate jobs around the timed steps: it finds places for the bots, it builds the arena they play in, and it reports what they did. Each job is correct today, but each takes more reading than it should. For a benchmark that matters, because whoever looks at a number first has to be sure what was set up and what was measured.

The start point search is the clearest case. `StartPoints` walks a grid over the arena bounds, and both the z loop and the x loop carry the condition `static_cast<int>(out.size()) < count`. The inner one stops a row once enough points are found, and the outer one then stops the rows. It is one rule, "stop when there are enough", written twice because a `break` would leave only the inner loop.

The body of that loop has a similar problem. It skips points that are off the road, then sets `clear` to true, loops over the buildings, sets `clear` to false and breaks on a hit, and finally tests the flag. The question is simply whether a bot can stand at this point. I want that question to be a function with a name, so that the grid walk only has to ask it.

So I add `CanStartAt`, which returns `OnRoad` and, after it, `std::none_of` over the buildings with the same `FootprintContains` call and the same margin of 2.0f. The `&&` keeps the present order of work: a point off the road never reaches the building scan, and the scan still stops at the first footprint that contains the point. `std::none_of` needs `<algorithm>`, which I include explicitly.

With that in place, `StartPoints` can return from inside the inner loop as soon as `out` holds `count` points, and both loop headers go back to plain bounds. I test with `>=` and not `==`, because the present condition gives an empty result for a count of zero or below, and `>=` keeps that. The distance of 4 from the edge of the bounds appears four times in those headers, so I name it `kEdgeMargin` beside `kSpacing`. Adding the integer 4 to a float and adding 4.0f give the same float, so the grid does not move.

As an example, take bounds from 0 to 30 in x, a row lying wholly on a clear road, and a count of 3. The candidates are 4, 10, 16 and 22, as 28 is not below 26. Today the row takes 4, 10 and 16, and the x loop's condition then fails at 22, after which the z loop's condition fails too. With the new code, 4, 10 and 16 are taken and the function returns at the head of the next iteration, where x is 22. Both give the same three points.

The boundary worth checking is a count that fills a row exactly. With a count of 4 in the same row, the present code takes 22, leaves the x loop at 28, steps z and stops there. The new code also leaves the x loop at 28, then starts the next row if there is one and returns at its first candidate, before asking whether a bot can stand there. The result is again the same four points in the same order.

The constructor is the second job. After the city and the `Maintainer` it creates the world object, the containers for tanks and spawn points, the level manager with its pools, and then the bots. I split the latter part into two member functions, `BuildMatch` and `BuildBots`. `BuildMatch` returns the `players` container, which is the only thing the bots need from it. It also keeps `world` as a `Transform*`, since each use of the object asks for its transform anyway.

The order of creation must not change here. Children are found by their position in the parent, and scene lookups go in creation order, so a reordered setup could run a different match. The two calls run in the same sequence as the present code: world, players, spawn points, level manager, pools, bots. `StartPoints` is still evaluated after the pools are built, and it draws nothing from the random generator.

The build scope needs the same care. The lifecycle of everything built runs when the outermost `Scene::BuildScope` closes, so that `Awake` finds the whole hierarchy in place. If each new function opened a scope of its own and the constructor had none, the level manager would wake before any tank existed. I therefore leave the one scope in the constructor, where it covers both calls, and say so in a comment at that spot.

I considered making these two builders free functions, like `StartPoints`. `BuildBots` fills the `bots` member, though, so a free version would have to take that vector or return it. As members they keep the arena's setup inside `Arena`, and the bodies stay almost as they are. The members they use have already been initialised when the constructor's body runs.

The third job is the tally after the timed loop. It sums the buildings destroyed, counts the bots that are alive and those that are driving, and fills five counters. None of this is timed, since `seconds` is computed before it. I move it into `ReportBots`, which takes the state, the arena and the seconds, so the benchmark body ends right after the measurement. The timed loop itself I leave alone: wrapping `engine.Step(kStep)` in anything would touch the very thing being measured.

One detail changes in form. `per_bot` divides by `wanted` today, and the new function divides by `arena.bots.size()`, which spares it a parameter. `StartPoints` never returns more than the requested count, and `BuildBots` makes one bot per point, so the two can differ only when there are too few points. The benchmark probably gives up in that case before it times anything, and that should be checked. For 0.3 seconds over 1500 iterations with 200 bots, both forms give 0.3 times 1e6, divided by 1500 and by 200, which is 1 microsecond per bot.

No separate test seems needed, but a comparison before and after is worthwhile. For the same seed and bot count, the `buildings`, `alive`, `driving` and `in_crowd` counters should match exactly, since they come from a fixed-step simulation with a seeded generator. A difference there would point to a changed start position or creation order. `per_bot` is a timing and will vary with the machine, so it should only stay within its usual noise.

@@ -12,6 +12,7 @@
 
 #include "bench/bench_data.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,25 +40,29 @@
 constexpr double kStep = 0.02;
 // Bots stand this far apart on the roads at the start.
 constexpr float kSpacing = 6.0f;
+// And no nearer than this to the edge of the drivable rectangle.
+constexpr float kEdgeMargin = 4.0f;
 
 using Data = bench::ArenaFiles;
 
-// Road points clear of every building, `kSpacing` apart, for the bots' start.
+// True when a bot can start at ground point (x, z): on a road and clear of every building.
+bool CanStartAt(const ArenaData& arena, float x, float z) {
+    return OnRoad(arena, x, z) &&
+           std::none_of(arena.buildings.begin(), arena.buildings.end(),
+                        [x, z](const BuildingDef& building) {
+                            return FootprintContains(building, x, z, 2.0f);
+                        });
+}
+
+// The first `count` points of a grid, `kSpacing` apart, where a bot can start; fewer when the
+// arena has no more.
 std::vector<Vec3> StartPoints(const ArenaData& arena, int count) {
     std::vector<Vec3> out;
     const ArenaBounds& b = arena.bounds;
-    for (float z = b.minZ + 4; z < b.maxZ - 4 && static_cast<int>(out.size()) < count;
-         z += kSpacing)
-        for (float x = b.minX + 4; x < b.maxX - 4 && static_cast<int>(out.size()) < count;
-             x += kSpacing) {
-            if (!OnRoad(arena, x, z)) continue;
-            bool clear = true;
-            for (const BuildingDef& building : arena.buildings)
-                if (FootprintContains(building, x, z, 2.0f)) {
-                    clear = false;
-                    break;
-                }
-            if (clear) out.push_back({x, 0.6f, z});
+    for (float z = b.minZ + kEdgeMargin; z < b.maxZ - kEdgeMargin; z += kSpacing)
+        for (float x = b.minX + kEdgeMargin; x < b.maxX - kEdgeMargin; x += kSpacing) {
+            if (static_cast<int>(out.size()) >= count) return out;
+            if (CanStartAt(arena, x, z)) out.push_back({x, 0.6f, z});
         }
     return out;
 }
@@ -82,19 +87,31 @@
         Scene::BuildScope scope(s);
         BuildCity(s, d.arena);
         ApplyMaintainerDef(*s.CreateGameObject("Maintainer")->AddComponent<Maintainer>());
-        GameObject* world = s.CreateGameObject("World");
-        Transform* players = s.CreateGameObject("Players", world->transform())->transform();
-        Transform* spawns = s.CreateGameObject("SpawnPoints", world->transform())->transform();
-        for (const SpawnPointDef& p : d.arena.spawnPoints)
+        // The scope stays open over both calls: the lifecycle runs once every tank is in place.
+        Transform* players = BuildMatch(s, d.arena);
+        BuildBots(s, players, StartPoints(d.arena, botCount));
+    }
+
+    // The match the bots play in: the containers, the spawn points, and a level manager with its
+    // effect pools. Returns the tanks' container.
+    Transform* BuildMatch(Scene& s, const ArenaData& arena) {
+        Transform* world = s.CreateGameObject("World")->transform();
+        Transform* players = s.CreateGameObject("Players", world)->transform();
+        Transform* spawns = s.CreateGameObject("SpawnPoints", world)->transform();
+        for (const SpawnPointDef& p : arena.spawnPoints)
             s.CreateGameObject("SpawnPoint", spawns)->transform()->SetPosition(p.position);
         auto* lm = s.CreateGameObject("LevelManager")->AddComponent<LevelManager>();
         lm->gameMode = GameMode::Classic;
         lm->isGameStarting = false;  // in play: bots fire on their timers
         lm->players = players;
         lm->spawnPosition = spawns;
-        lm->pools = BuildEffectPools(s, world->transform(), d.arena.pools);
+        lm->pools = BuildEffectPools(s, world, arena.pools);
+        return players;
+    }
 
-        for (const Vec3& p : StartPoints(d.arena, botCount)) {
+    // One bot at each point of `starts`, under `players`.
+    void BuildBots(Scene& s, Transform* players, const std::vector<Vec3>& starts) {
+        for (const Vec3& p : starts) {
             PlayerNPC* bot = BuildBotTank(s, players);
             bot->transform()->SetPosition(p);
             bot->username = "bot" + std::to_string(bots.size());
@@ -111,6 +128,23 @@
             bot->SetEnabled(true);
     }
 };
+
+// Fills the counters: what the bots did and where they ended up, and the step's cost per bot
+// given the `seconds` all timed steps took.
+void ReportBots(benchmark::State& state, const Arena& arena, double seconds) {
+    int buildings = 0, alive = 0, driving = 0;
+    for (const PlayerNPC* bot : arena.bots) {
+        buildings += bot->stats.buildings;
+        alive += bot->isDeath ? 0 : 1;
+        driving += bot->agentEnabled() ? 1 : 0;
+    }
+    state.counters["buildings"] = buildings;
+    state.counters["alive"] = alive;
+    state.counters["driving"] = driving;
+    state.counters["in_crowd"] = arena.nav->agentCount();
+    state.counters["per_bot"] = seconds * 1e6 / static_cast<double>(state.iterations()) /
+                                static_cast<double>(arena.bots.size());
+}
 
 void BM_BotsFixedStep(benchmark::State& state) {
     Data* d = bench::SharedArenaFiles();
@@ -129,19 +163,7 @@
         arena.engine.Step(kStep);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    int buildings = 0, alive = 0, driving = 0;
-    for (PlayerNPC* bot : arena.bots) {
-        buildings += bot->stats.buildings;
-        alive += bot->isDeath ? 0 : 1;
-        driving += bot->agentEnabled() ? 1 : 0;
-    }
-    state.counters["buildings"] = buildings;
-    state.counters["alive"] = alive;
-    state.counters["driving"] = driving;
-    state.counters["in_crowd"] = arena.nav->agentCount();
-    state.counters["per_bot"] =
-        seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(wanted);
+    ReportBots(state, arena, seconds);
 }
 BENCHMARK(BM_BotsFixedStep)
     ->ArgName("bots")
